The tests leave much of the dialogs' key handling and cancelling unchecked. Pin down that Escape and Return click the shell's cancel and default buttons only while those buttons are enabled. In a shell with neither button, Escape should reach the host widget and Return should not. The About dialog should close on Return and ignore Escape. The Cancel buttons of the confirmation, device and restore dialogs should answer like Escape. When no saved Read can be chosen, Restore should give no answer while cancelling still works. A regression here could trap users or confirm by accident.

The shell's contract is stated in its header: Escape clicks the cancel button and Return clicks the default button, each only while its button is enabled. Return never reaches anything else, and Escape without a cancel button goes on to whatever hosts the dialog. Those are four separate promises, and the dialogs depend on them. I want a test on the shell itself for each promise, so that a failure points at the shell and not at one dialog.

The answer table covers part of this indirectly. The message case expects a single "dismiss", and the confirmation case shows "no" from Escape followed by "yes" from the action button. The next case after the message dialog is the confirmation, so the About dialog has no case beside its closest relative. Its header says that Close is bound to Return, which is the same arrangement as in the message dialog, and that makes it easy to cover in the same table.

The Cancel buttons are the second gap. The confirmation case clicks actionButton() and the device case clicks readButton(), but in both the cancelling answer comes from Escape alone. The same holds at the end of the restore test, where "a" is followed by one std::nullopt from the key. Escape probably goes through the very same button, but a direct click states that the visible control works, and it costs one line per dialog.

The third gap is the restore dialog whose only row is unavailable. Its callback is an empty lambda that discards the id, so the test can see that restoreButton() is disabled but cannot see whether an answer slipped out. A disabled look and a silent callback are different facts, and the second one is what protects the draft.

For the enabled rule I use a plain WorkspaceDialogShell with two buttons of my own and a table over the two enabled flags. I could disable a button in one of the finished dialogs instead, but then the outcome would also depend on how that dialog wires its callback. With the bare shell, the clicked signals write "cancel" and "default" straight into a vector, and nothing else takes part.

Take the case where the cancel button is disabled and the default button is enabled. The test sends Escape and then Return, and the expected vector is just "default". If the shell ignored the enabled state and called the handler some other way, "cancel" would appear first. With both buttons enabled the same two keys give "cancel", "default", so the order also proves that the keys are not swapped.

I do not say where Escape goes when a cancel button exists but is disabled. The header only says that the button is not clicked, and that the key goes on when there is no cancel button at all. Whether a disabled one counts as none is open to reading, so the table checks clicks and nothing more. Asserting a destination there would turn my guess into a requirement.

For the host promise I need a parent widget that notes keys. Qt passes an ignored key press from a child to its parent widget, so a small QWidget subclass that overrides keyPressEvent is enough. It accepts what it receives and stores event->key(). It declares no signals or slots, so it needs no Q_OBJECT, but it does need QKeyEvent as a complete type, hence the extra include.

The host test sends Return first and checks that the host's list is still empty, then sends Escape and expects exactly Qt::Key_Escape. Checking between the two keys matters, because a stray Return is then reported at the point where it happens. The shell is a local variable with the host as its parent, so it has to be declared after the host. It is then destroyed first and detaches itself, and the host never tries to delete an object on the stack.

In the About case I send Escape before Return and expect one "dismiss". If Close were bound to both keys, there would be two entries. An empty plist::Dictionary is enough as input, since the version text plays no part in closing. I leave out the keypad Enter key in the shell tests as well, because the header speaks of Return only and I do not want to settle that question here.

The repeated answers follow what the confirmation case already records: the dialog still answers after a cancel, and holding on to the first outcome is the modal panel's task. So adding cancelButton().click() after the action turns "no", "yes" into "no", "yes", "no". In the device case the picked index 2 still comes first, and Cancel and Escape then each add "none", even though the third entry stays selected.

The restore dialog with a selected row now ends with "a" and two empty answers, one from Escape and one from Cancel. The comment above that expectation names only Escape as the source of the empty answer, so it has to mention Cancel as well. The parentheses around the vector stay necessary, because the commas inside the braces would otherwise split the macro's arguments.

For the unavailable row "x", the present callback throws every answer away, so the test would pass even if a click on Restore answered. With a recording callback, clicking the disabled restoreButton() and pressing Return must leave the vector empty. Escape and a click on cancelButton() must then give two std::nullopt values. That pins both halves: nothing can be restored, and the owner can still leave.

All of this rests on accessors and setters that the dialog headers already declare, so the dialogs themselves need no change. The existing expectations stay, and the longer answer lists only extend them with further steps. The one assumption I still have to check by running the tests is that the shell passes Escape on by ignoring the event, which is probably how it does it and is what makes the key arrive at a parent widget.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -172,6 +173,68 @@
   }
 }
 
+TEST(WorkspaceDialogShell, EscapeAndReturnClickTheirButtonsOnlyWhileEnabled) {
+  struct Case {
+    const char* name;
+    bool cancelEnabled;
+    bool defaultEnabled;
+    // The buttons clicked by Escape and then Return, in that order.
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"both enabled", true, true, {"cancel", "default"}},
+      {"the cancel button disabled", false, true, {"default"}},
+      {"the default button disabled", true, false, {"cancel"}},
+      {"both disabled", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the shell, whose buttons write to it.
+    std::vector<std::string> clicks;
+    WorkspaceDialogShell shell("Title", std::nullopt, 520, 300, false);
+    auto* cancel = new WorkspaceDialogButton("Cancel", {false, false}, &shell);
+    auto* close = new WorkspaceDialogButton("Close", {true, false}, &shell);
+    QObject::connect(cancel, &QAbstractButton::clicked, [&] { clicks.push_back("cancel"); });
+    QObject::connect(close, &QAbstractButton::clicked, [&] { clicks.push_back("default"); });
+    shell.actions().addWidget(cancel);
+    shell.actions().addWidget(close);
+    shell.setCancelButton(cancel);
+    shell.setDefaultButton(close);
+    cancel->setEnabled(c.cancelEnabled);
+    close->setEnabled(c.defaultEnabled);
+    shell.show();
+    QTest::keyClick(&shell, Qt::Key_Escape);
+    QTest::keyClick(&shell, Qt::Key_Return);
+    EXPECT_EQ(clicks, c.expected);
+  }
+}
+
+// Stands for whatever hosts a dialog, and notes the keys that the dialog lets through to it.
+class KeyHost final : public QWidget {
+ public:
+  const std::vector<int>& keys() const { return keys_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    keys_.push_back(event->key());
+    event->accept();
+  }
+
+ private:
+  std::vector<int> keys_;
+};
+
+TEST(WorkspaceDialogShell, WithoutButtonsEscapeReachesTheHostAndReturnDoesNot) {
+  KeyHost host;
+  // Declared after its parent, so it is destroyed first and the host does not delete it.
+  WorkspaceDialogShell shell("Title", std::nullopt, 520, 300, false, &host);
+  host.show();
+  QTest::keyClick(&shell, Qt::Key_Return);
+  EXPECT_TRUE(host.keys().empty());
+  QTest::keyClick(&shell, Qt::Key_Escape);
+  EXPECT_EQ(host.keys(), std::vector<int>{Qt::Key_Escape});
+}
+
 TEST(WorkspaceDialogShell, ALongBodyScrollsBetweenAFixedHeaderAndActionRow) {
   QString message;
   // Forty sentences make the text far taller than the 250-pixel dialog, which forces the body to
@@ -425,6 +488,17 @@
          QTest::keyClick(&dialog, Qt::Key_Escape);
        },
        {"dismiss"}},
+      {"the About dialog ignores Escape and closes on Return",
+       [](std::vector<std::string>& answers) {
+         return std::make_unique<WorkspaceAboutDialog>(plist::Dictionary{},
+                                                       [&answers] { answers.push_back("dismiss"); });
+       },
+       [](WorkspaceDialogShell& dialog) {
+         // Close is bound to Return alone, so the two keys give one dismissal.
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+         QTest::keyClick(&dialog, Qt::Key_Return);
+       },
+       {"dismiss"}},
       {"the confirmation ignores Return and cancels on Escape",
        [](std::vector<std::string>& answers) {
          return std::make_unique<WorkspaceConfirmationDialog>(
@@ -439,9 +513,12 @@
          // The cast relies on the factory of the same case. The dialog itself still answers after
          // a cancel, which is why "yes" follows "no"; holding on to the first outcome is the modal
          // panel's task.
-         static_cast<WorkspaceConfirmationDialog&>(dialog).actionButton().click();
-       },
-       {"no", "yes"}},
+         auto& confirmation = static_cast<WorkspaceConfirmationDialog&>(dialog);
+         confirmation.actionButton().click();
+         // The Cancel button gives the same answer as Escape.
+         confirmation.cancelButton().click();
+       },
+       {"no", "yes", "no"}},
       {"one device: Read answers its index without a change",
        [index](std::vector<std::string>& answers) {
          return std::make_unique<WorkspaceReadDeviceDialog>(
@@ -468,8 +545,10 @@
          chooser.picker().setCurrentIndex(2);
          chooser.readButton().click();
          QTest::keyClick(&dialog, Qt::Key_Escape);
-       },
-       {"2", "none"}},
+         // The Cancel button gives the same empty answer as Escape.
+         chooser.cancelButton().click();
+       },
+       {"2", "none", "none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,13 +612,16 @@
   EXPECT_TRUE(answers.empty());
   dialog.restoreButton().click();
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  // Restore answers with "a" and Escape then adds an empty answer. The outer parentheses keep the
-  // comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  dialog.cancelButton().click();
+  // Restore answers with "a", and Escape and Cancel then add an empty answer each. The outer
+  // parentheses keep the commas in the braces from splitting the macro's arguments.
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"a", std::nullopt, std::nullopt}));
 }
 
 TEST(WorkspaceRestoreReadDialog, OnlyUnavailableRowsKeepRestoreDisabled) {
-  WorkspaceRestoreReadDialog dialog({{"x", "Today", "Another iPhone", false}}, [](std::optional<std::string>) {});
+  std::vector<std::optional<std::string>> answers;
+  WorkspaceRestoreReadDialog dialog({{"x", "Today", "Another iPhone", false}},
+                                    [&](std::optional<std::string> id) { answers.push_back(id); });
   dialog.show();
   WorkspaceRestoreReadRow* row = dialog.rowButtons().front();
   // The click goes to the only row there is. As that row is disabled, nothing gets selected and
@@ -548,6 +630,14 @@
   EXPECT_FALSE(row->isEnabled());
   EXPECT_FALSE(dialog.selectedID().has_value());
   EXPECT_FALSE(dialog.restoreButton().isEnabled());
+  // Neither a click on the disabled button nor Return gets an answer out of the dialog.
+  dialog.restoreButton().click();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_TRUE(answers.empty());
+  // The dialog can still be left, by key and by button.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  dialog.cancelButton().click();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
